A report footer or summary can print the sum of a field with [SOMA(CAMPO)] and the record count with [CONTAGEM], but not the average, the lowest or the highest value. An expression such as [MEDIA(VALOR)] resolves to nothing today, so the calling program has to compute these figures itself.

Please support [MEDIA(CAMPO)], [MINIMO(CAMPO)] and [MAXIMO(CAMPO)] for numeric fields, over the same records that SOMA uses. Records without a usable number must not count. When no record has one, the result should be empty rather than zero. SOMA must keep its present results.

ValorExpressao recognises exactly one function with an argument today. A name that starts with "SOMA(" and ends with a parenthesis has its column name extracted, and the records from InicioAgregado to FimAgregado are added up in a Currency. Any other function name passes that branch, reaches the lookup in m_variaveis, and ends in an invalid QVariant unless the program has defined a variable with that exact name. A template author who writes [MEDIA(VALOR)] therefore gets no value, and no error points to the reason.

The data needed for the three new functions is already at hand. TEstado holds the current dataset, its column map and the inclusive range used for SOMA and CONTAGEM. The loop that sums also reads each value through ParaCurrency, which returns no value for a null or for a type that is neither a number nor text. Average, minimum and maximum need the same range, the same conversion and the same skipping, so what is missing is only the choice of what to return at the end.

Copying the SOMA branch three times would work, but it would leave four loops that have to agree on the range bounds and on which values to skip. I prefer one helper, CalculaAgregado, that makes a single pass and keeps the sum, the lowest value, the highest value and the number of usable records. A small table, kAgregados, pairs each TAgregado with its prefix, in the same spirit as the name tables the file uses for the model format. ValorExpressao then only finds the prefix and extracts the column name.

The extraction has to stop depending on the length of "SOMA(". The present code takes the text from position 5 with a length of size minus 6, which is right for that prefix alone. With the prefix length as a variable, the start is prefixo.size() and the length is the total minus the prefix minus 1. For "SOMA(TOTAL)", with 11 characters, that still gives position 5 and length 5. For "MEDIA(TOTAL)", with 12 characters, it gives position 6 and length 5, so both yield TOTAL.

Take a range of four records whose VALOR is 10, 20, null and 60. Under the present lines SOMA(VALOR) gives 90, while MEDIA(VALOR), MINIMO(VALOR) and MAXIMO(VALOR) all give an invalid value when no such variable exists. Under the new lines SOMA(VALOR) is still 90, MEDIA(VALOR) is 30, MINIMO(VALOR) is 10 and MAXIMO(VALOR) is 60. The average divides by 3 and not by 4, because the null record contributes nothing to the sum and would otherwise pull the result down to 22.5. This also means that the average can differ from the sum divided by CONTAGEM, which counts every record in the range.

The empty case needs a deliberate choice. SOMA over no usable records, or over an unknown column, gives a Currency of zero today, and models may depend on that, so the helper returns the sum before it looks at the count. For the other three functions zero would be a false statement: a minimum of 0 suggests that some record holds 0. They return an invalid QVariant instead, the same result an unknown name already gets. The same check keeps the average from dividing by zero, which Currency answers with std::domain_error.

Precision follows from Currency. The average is a Currency divided by a Currency, so it keeps four decimal places: 10, 10 and 5 add up to 25 and give 8.3333. The result is returned as a Currency inside the QVariant, just like the sum, so a format written after the colon applies to it in the same way. Minimum and maximum are initialised from the first usable value and not from zero, so a column with only negative amounts does not report a maximum of 0, and one with only positive amounts does not report a minimum of 0.

The functions deal in amounts. A date column gives no value through ParaCurrency, so its minimum is empty. Comparing arbitrary QVariant types would need separate rules for mixed columns, and I leave that out. The column name is also used as written, without removing a dataset prefix or quotes, because SOMA already works that way and all four functions should accept the same argument.

There is one precedence effect. The aggregate branch comes before the variables, so a variable literally named "MEDIA(X)" would now be hidden, as one named "SOMA(X)" already is. I consider such a name very unlikely. Fields are still resolved before any function. Three comments mention only the sum and have to be corrected: the ones on ParaCurrency, on the aggregate range in TEstado and on the lookup order in ValorExpressao. The format description in RelatorioBandas.h should list the new names later, but nothing there has to change for the code to work.

Tests should use a group footer and a summary over data with a null in the column, and check all four functions with their values. They should also cover a column of negative amounts, a column with no usable values, where SOMA gives zero and the others print empty text, and an average that does not divide evenly.

@@ -401,8 +401,8 @@
 
 
 // Gives no value for null and for types that are neither numbers nor text. The two callers use
-// that differently: SOMA skips the record, and FormataValorRelatorio prints the value as plain
-// text.
+// that differently: CalculaAgregado skips the record, and FormataValorRelatorio prints the value
+// as plain text.
 std::optional<Currency> ParaCurrency(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return std::nullopt;
@@ -507,7 +507,7 @@
     QDateTime Agora;
     // Both ends are inclusive. The initial 0 and -1 form an empty range, for which CONTAGEM gives
     // 0.
-    int InicioAgregado = 0, FimAgregado = -1; // faixa de [SOMA] e [CONTAGEM]
+    int InicioAgregado = 0, FimAgregado = -1; // faixa de kAgregados e de [CONTAGEM]
     bool Preparando = false;
 };
 
@@ -544,10 +544,48 @@
 
 void LigaColunas(TRelatorio::TEstado*, const QAbstractItemModel*);
 
+enum class TAgregado { Soma, Media, Minimo, Maximo };
+
+struct TNomeAgregado {
+    TAgregado Tipo;
+    const char* Prefixo;
+};
+// The opening parenthesis is part of the prefix, so a name that only begins with the same letters
+// is not taken for a function.
+const TNomeAgregado kAgregados[] = {
+    {TAgregado::Soma, "SOMA("}, {TAgregado::Media, "MEDIA("},
+    {TAgregado::Minimo, "MINIMO("}, {TAgregado::Maximo, "MAXIMO("},
+};
+
+// Reads the records of the aggregate range by index without moving the current one. Values that
+// ParaCurrency cannot convert are left out, also from the divisor of the average.
+QVariant CalculaAgregado(const TRelatorio::TEstado& e, TAgregado tipo, const QString& campo)
+{
+    Currency soma, menor, maior;
+    int quantos = 0;
+    if (e.Dados && e.Colunas.contains(campo)) {
+        const int col = e.Colunas.value(campo);
+        for (int r = e.InicioAgregado; r <= e.FimAgregado && r < e.Dados->rowCount(); ++r) {
+            const std::optional<Currency> c = ParaCurrency(e.Dados->index(r, col).data(Qt::EditRole));
+            if (!c) continue;
+            soma += *c;
+            if (quantos == 0 || *c < menor) menor = *c;
+            if (quantos == 0 || *c > maior) maior = *c;
+            ++quantos;
+        }
+    }
+    // Without usable values, or with an unknown column, the sum is zero; the other functions have
+    // no result and give an empty value.
+    if (tipo == TAgregado::Soma) return QVariant::fromValue(soma);
+    if (quantos == 0) return {};
+    if (tipo == TAgregado::Media) return QVariant::fromValue(soma / Currency(quantos));
+    return QVariant::fromValue(tipo == TAgregado::Minimo ? menor : maior);
+}
+
 } // namespace
 
 // Resolves one name, without brackets or format, to a typed value, so that FormataValorRelatorio
-// can still choose by type. The order is field, built-in name, sum, variable; an unknown name
+// can still choose by type. The order is field, built-in name, aggregate, variable; an unknown name
 // gives an invalid value, which prints as nothing.
 QVariant TRelatorio::ValorExpressao(const QString& expressao)
 {
@@ -578,21 +616,17 @@
     // With a range from 3 to 7 this gives 7 - 3 + 1 = 5. The lower bound of 0 covers the empty
     // range.
     if (maiusculo == QLatin1String("CONTAGEM")) return std::max(0, e.FimAgregado - e.InicioAgregado + 1);
-    if (maiusculo.startsWith(QLatin1String("SOMA(")) && maiusculo.endsWith(QLatin1Char(')'))) {
-        // Takes what lies between "SOMA(" (5 characters) and the final parenthesis: "SOMA(TOTAL)"
-        // has 11 characters, so 5 are taken from position 5, giving TOTAL. The name is used as a
-        // plain column name; neither a dataset prefix nor quotes are removed from it.
-        const QString somado = maiusculo.mid(5, maiusculo.size() - 6).trimmed();
-        Currency soma;
-        if (e.Dados && e.Colunas.contains(somado)) {
-            const int col = e.Colunas.value(somado);
-            // Reads the records by index without moving the current one. Values that ParaCurrency
-            // cannot convert are left out, and an unknown column gives a sum of zero rather than
-            // an empty value.
-            for (int r = e.InicioAgregado; r <= e.FimAgregado && r < e.Dados->rowCount(); ++r)
-                if (const auto c = ParaCurrency(e.Dados->index(r, col).data(Qt::EditRole))) soma += *c;
-        }
-        return QVariant::fromValue(soma);
+    if (maiusculo.endsWith(QLatin1Char(')'))) {
+        for (const TNomeAgregado& a : kAgregados) {
+            const QLatin1String prefixo(a.Prefixo);
+            if (!maiusculo.startsWith(prefixo)) continue;
+            // Takes what lies between the prefix and the final parenthesis: "SOMA(TOTAL)" has 11
+            // characters, so 5 are taken from position 5, giving TOTAL. The name is used as a
+            // plain column name; neither a dataset prefix nor quotes are removed from it.
+            const QString campoAgregado =
+                maiusculo.mid(prefixo.size(), maiusculo.size() - prefixo.size() - 1).trimmed();
+            return CalculaAgregado(e, a.Tipo, campoAgregado);
+        }
     }
     if (m_variaveis.contains(campo)) return m_variaveis.value(campo);
     return {};
